In OnlyTheMainFrameIsHeard, the check that the app gives no status for the frame's session 20 can never fail, because it looks for text that a status line does not contain. It should fail if such a status is logged before the main frame asks, so that an answered frame is noticed.

After the frame has had 500 ms, the test goes through the page's log lines and expects that none contains `"status","session":20,`. The `status` helper shows how a real status line looks: the key `"status"` is followed by a colon and its value, and only then by the session. For session 20 and the value ready, that is `"status":"ready","session":20,`. The searched text wants the session directly after the word status and a comma, so it matches no such line, and the loop passes whatever the app answers.

Shortening the search to `"session":20,` alone is tempting, but the frame's own log entry probably carries the same session number in the same form, and the test would then fail on a correct app. Waiting for each known status value in turn would miss values I did not think of, and each wait would run to its limit. I therefore collect the lines that are status calls and also belong to the session, whatever the status says. This belongs next to `status` in the fixture, because both depend on the same line format.

Take a line such as `{"call":"status","status":"ready","session":20,"eventTap":"session"}`. Today the search finds nothing in it and the expectation holds. With the new lines it has both parts, so `statuses(20)` returns it and the expectation fails with that line printed. A line starting `{"call":"frame","session":20,` is left out, because its call is not status. The comma after the number keeps session 20 apart from session 200.

A check for absence can go blind again if the log format changes. Once the main frame has recorded session 20, the same lookup must therefore find something. That pins down that the earlier empty result means silence from the app and not a search that matches nothing. The check on reachability stays, and it is also why I expect the sharper check to pass: a frame without the handlers has nothing to post through.

@@ -69,6 +69,16 @@
   void post(const std::string& message) { page_.command("{\"post\":" + message + "}"); }
   std::optional<std::string> status(const std::string& status, int session) {
     return page_.awaitLog("\"status\":\"" + status + "\",\"session\":" + std::to_string(session) + ",", 20s);
+  }
+  // The status lines logged for session N so far, whatever status they give.
+  std::vector<std::string> statuses(int session) {
+    const std::string ofSession = "\"session\":" + std::to_string(session) + ",";
+    std::vector<std::string> found;
+    for (const auto& line : page_.logs()) {
+      const bool isStatus = line.find("\"call\":\"status\"") != std::string::npos;
+      if (isStatus && line.find(ofSession) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
   // Starts recording session N and waits until capture runs.
   std::optional<std::string> record(int session, const std::string& expected) {
@@ -152,9 +162,12 @@
   EXPECT_NE(frame->find("\"reachable\":false,\"blankReachable\":false"), std::string::npos) << *frame;
   // The frame's post, had it got through, would be answered by now.
   std::this_thread::sleep_for(500ms);
-  for (const auto& line : page_.logs()) EXPECT_EQ(line.find("\"status\",\"session\":20,"), std::string::npos) << line;
-  // The same message from the main frame is obeyed.
+  const auto answers = statuses(20);
+  EXPECT_TRUE(answers.empty()) << testing::PrintToString(answers);
+  // The same message from the main frame is obeyed, and its answer is one
+  // that the check above would have found.
   EXPECT_TRUE(record(20, "ready"));
+  EXPECT_FALSE(statuses(20).empty()) << testing::PrintToString(page_.logs());
 }
 
 TEST_F(NativeCapture, APageStartingAgainAfterAReloadMustGoOnCounting) {
